The encoders for the login and seating messages lose text whose characters have the wrong width for the field. A level title, region or tag containing ASCII, such as "VIP", loses those letters, because these fields carry only two-byte characters. A full-width letter, digit or sign in an account id, avatar code, voice name or the advert address becomes "?". Please have such characters sent in the width that the field can carry. If a region, level title or tag would not fit whole that way, it should go out as today, so that nothing it shows now is lost. Decoding stays unchanged.

The encoders hand each text straight to the packet_text writer for its field. Region, LevelTitle and Tag go through EncodeDoubleByteText, which writes two-byte characters and leaves single-byte ones out. AvatarCode, AccountId, VoicePack, VoiceVariant and Advert go through EncodeSingleByteText, which writes "?" for any character that the code page has only as two bytes. Both rules follow from the field layouts, and neither tells the sender that something was lost.

The loss is avoidable for one family of characters. Printable ASCII has full-width counterparts, and the two sets stand for the same letters, digits and signs. A tag field cannot hold a narrow "V", but it can hold the wide one. An account id field cannot hold a wide "7", but it can hold the narrow one. The encoders know which layout each field uses, so they can choose the form that survives.

Take a PlayerInfo whose Tag is "VIP". Today all three characters are left out, so the 24 bytes of the field stay zero and the receiver reads an empty tag. With the conversion, the text becomes U+FF36 U+FF29 U+FF30, which takes six bytes and leaves 18 zero bytes. The receiver then shows a wide "VIP", which is what the sender meant, in the only form the field allows.

The other direction is just as simple. A VoicePack of U+FF56 U+FF12, the wide forms of "v2", goes out as "??" today. After the conversion it goes out as the two bytes of "v2". A wide colon in the advert address is a likely case in practice, because Chinese input methods produce it easily, and a "?" in its place probably makes the address useless to the client.

The mapping itself is arithmetic. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, 0xFEE0 apart. The space is the one exception, since its wide form is U+3000. I make both conversion functions constexpr and pin the two ends of the range and the space with static_assert, so a mistyped offset stops the build instead of garbling names.

I considered changing EncodeDoubleByteText and EncodeSingleByteText themselves, but their declarations state exactly what they leave out or replace, and other messages may rely on that. Whether a seating text should change width is a decision about these messages. So I put the conversion in two local helpers, WriteSingle and WriteDouble, which prepare the text and then call the existing writers. The packet_text contracts stay as they are.

The narrowing side cannot cost any room. Each wide character is replaced by exactly one narrow character, and the single-byte writer spends one byte per character whether it writes the letter or "?". A text that is cut at the end of its field today is therefore cut after the same number of characters. For the advert I keep passing kAdvertLength - 1, so the closing zero promised in the header still holds.

The widening side does need care, because characters that take no room today would start to take two bytes each. Region has eight bytes, which is four characters. For "Hunan省" the writer currently skips five letters and sends "省". Blind widening would fill the field with the first four letters and push "省" out, so the receiver would lose the one character that it gets now. That would be a regression.

So WriteDouble widens only if the whole result fits the field, and otherwise passes the original text on unchanged. "Hunan省" is six characters against a limit of four, so it still arrives as "省". "A区" is two characters, so it arrives as a wide "A" followed by "区", where today only "区" arrives. I prefer this to widening as many letters as there is room for, because a half-written word in front of a place name reads worse than the name alone.

The fit test counts UTF-16 code units and compares twice that number with the field size. A code unit never needs more than two bytes in this layout, so a text that passes the test is certain to fit. The count can be too high, for example when the text contains a control character that the writer leaves out anyway. In that case the text may go out as it does today, which is the safe side to err on.

Spaces need a separate decision. A trailing ASCII space in a region costs nothing today, since it is left out. If it were widened, a region padded with spaces would show blank cells, or would fail the fit test for no good reason. I therefore drop ASCII spaces at both ends before widening. A space between other characters is kept and becomes U+3000, so a two-word title keeps its gap. A text made only of spaces still writes nothing.

Account ids deserve a thought, because the client probably matches them across messages. PlayerInfo, ReadyNotice and LeftBeforeGame all send one, so all three have to convert in the same way, or a ready notice would name a player the client does not know. Using WriteSingle in each of them guarantees that. A wide id would now look the same as its narrow twin, but today any two wide ids of equal length both turn into question marks, which is worse.

Decoding stays as it is. A tag that was sent as "VIP" comes back in its wide form, so encoding and then decoding does not return the original string, but today it returns an empty one. Turning wide characters back into ASCII on receipt would change what the client shows for texts that were meant to be wide. NickName also stays on EncodeMixedText, because that layout carries both widths and loses neither. ASCII in single-byte fields and Chinese text in double-byte fields produce the same bytes as before.

Tests should pin a short ASCII tag arriving wide, "A区" arriving whole in Region, and "Hunan省" still arriving as "省". A Region of four ASCII letters should be widened and one of five should still come out empty, which fixes the boundary. A padded region should carry no wide spaces at its ends. On the single-byte side, a wide voice name should arrive narrow, a character such as "张" should still become "?", and the same wide account id should decode identically from all three messages that carry it.

@@ -4,10 +4,17 @@
  * through the packet_text layouts and counts through ReadCount and WriteCount. Seat bytes are
  * taken either raw or as low nibbles. Bytes a struct does not name stay zero on encode and are
  * ignored on decode.
+ *
+ * Some text layouts carry only single-byte or only two-byte characters. For those fields Encode
+ * swaps ASCII and its full-width forms, so that e.g. a tag "VIP" arrives in wide letters instead
+ * of not at all. Decode returns the characters as they were sent.
  */
 #include "wire/seating_messages.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "wire/packet_text.h"
 
@@ -28,6 +35,63 @@
 
 std::u16string Single(const Packet& packet, std::size_t at, std::size_t length) {
   return DecodeSingleByteText(packet.Field(at, length));
+}
+
+// U+FF01..U+FF5E are the full-width forms of U+0021..U+007E, in the same order and a fixed
+// distance apart. The space is the exception: its full-width form is U+3000.
+constexpr char16_t kFirstAscii = 0x0021;
+constexpr char16_t kLastAscii = 0x007E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// Characters without a full-width form are returned unchanged.
+constexpr char16_t ToFullWidth(char16_t c) {
+  if (c == u' ') return kWideSpace;
+  if (c >= kFirstAscii && c <= kLastAscii) return static_cast<char16_t>(c + kWideOffset);
+  return c;
+}
+
+// The reverse of ToFullWidth; characters that are not full-width forms are returned unchanged.
+constexpr char16_t ToHalfWidth(char16_t c) {
+  if (c == kWideSpace) return u' ';
+  if (c >= kFirstAscii + kWideOffset && c <= kLastAscii + kWideOffset) {
+    return static_cast<char16_t>(c - kWideOffset);
+  }
+  return c;
+}
+
+static_assert(ToFullWidth(u'!') == 0xFF01 && ToHalfWidth(0xFF01) == u'!');
+static_assert(ToFullWidth(u'~') == 0xFF5E && ToHalfWidth(0xFF5E) == u'~');
+static_assert(ToFullWidth(u' ') == 0x3000 && ToHalfWidth(0x3000) == u' ');
+
+// The text without the ASCII spaces at its two ends.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Writes a single-byte field. Full-width forms go out as ASCII, where they would otherwise become
+// "?". The number of characters stays the same, so a long text is cut at the same place.
+void WriteSingle(Packet& packet, std::size_t at, std::size_t length, std::u16string_view text) {
+  std::u16string narrow(text);
+  std::transform(narrow.begin(), narrow.end(), narrow.begin(), ToHalfWidth);
+  EncodeSingleByteText(packet.WritableField(at, length), narrow);
+}
+
+// Writes a double-byte field. ASCII goes out in its full-width forms, where it would otherwise be
+// left out, but only if the whole text then fits. A longer text is written without its ASCII, so
+// that the widened letters never push out a character the field could carry anyway.
+void WriteDouble(Packet& packet, std::size_t at, std::size_t length, std::u16string_view text) {
+  const std::span<std::uint8_t> field = packet.WritableField(at, length);
+  // Spaces at the ends would only show as blank cells and use up room.
+  std::u16string wide(TrimSpaces(text));
+  std::transform(wide.begin(), wide.end(), wide.begin(), ToFullWidth);
+  if (wide.size() * 2 <= field.size()) {
+    EncodeDoubleByteText(field, wide);
+  } else {
+    EncodeDoubleByteText(field, text);
+  }
 }
 
 }  // namespace
@@ -47,7 +111,7 @@
   p[kTimeoutLimit] = TimeoutLimit;
   p[kTurnSeconds] = TurnSeconds;
   p[kResult] = Result;
-  EncodeSingleByteText(p.WritableField(kAdvert, kAdvertLength - 1), Advert);
+  WriteSingle(p, kAdvert, kAdvertLength - 1, Advert);
   return p;
 }
 
@@ -84,23 +148,24 @@
   Packet p = MakePacket(command::kPlayerInfo);
   p[kOwnSeat] = OwnSeat;
   EncodeMixedText(p.WritableField(kNickName, kNickNameLength), NickName);
-  EncodeSingleByteText(p.WritableField(kAvatarCode, kAvatarCodeLength), AvatarCode);
+  WriteSingle(p, kAvatarCode, kAvatarCodeLength, AvatarCode);
   p[kSex] = Sex;
-  EncodeDoubleByteText(p.WritableField(kRegion, kRegionLength), Region);
+  WriteDouble(p, kRegion, kRegionLength, Region);
   p.SetU64LE(kPoints, Points);
   p.SetU64LE(kCredit, Credit);
   p.SetU64LE(kCoins, Coins);
   p.SetU64LE(kLevel, Level);
-  EncodeDoubleByteText(p.WritableField(kLevelTitle, kLevelTitleLength), LevelTitle);
+  WriteDouble(p, kLevelTitle, kLevelTitleLength, LevelTitle);
   WriteCount(p, kLoginCount, LoginCount);
   WriteCount(p, kDisconnectCount, DisconnectCount);
   WriteCount(p, kWinCount, WinCount);
   WriteCount(p, kLossCount, LossCount);
-  EncodeSingleByteText(p.WritableField(kAccountId, kAccountIdLength), AccountId);
-  EncodeDoubleByteText(p.WritableField(kTag, kTagLength), Tag);
+  // ReadyNotice and LeftBeforeGame write the id the same way, so the three always agree.
+  WriteSingle(p, kAccountId, kAccountIdLength, AccountId);
+  WriteDouble(p, kTag, kTagLength, Tag);
   p[kReady] = Ready ? 1 : 0;
-  EncodeSingleByteText(p.WritableField(kVoicePack, kVoicePackLength), VoicePack);
-  EncodeSingleByteText(p.WritableField(kVoiceVariant, kVoiceVariantLength), VoiceVariant);
+  WriteSingle(p, kVoicePack, kVoicePackLength, VoicePack);
+  WriteSingle(p, kVoiceVariant, kVoiceVariantLength, VoiceVariant);
   p[kSeat] = Seat;
   return p;
 }
@@ -113,7 +178,7 @@
 Packet ReadyNotice::Encode() const {
   Packet p = MakePacket(command::kReadyNotice);
   p[kReady] = Ready;
-  EncodeSingleByteText(p.WritableField(kAccountId, kAccountIdLength), AccountId);
+  WriteSingle(p, kAccountId, kAccountIdLength, AccountId);
   return p;
 }
 
@@ -123,7 +188,7 @@
 
 Packet LeftBeforeGame::Encode() const {
   Packet p = MakePacket(command::kLeftBeforeGame);
-  EncodeSingleByteText(p.WritableField(kAccountId, kAccountIdLength), AccountId);
+  WriteSingle(p, kAccountId, kAccountIdLength, AccountId);
   return p;
 }
 
